The lookup tests check that asking twice finds one entry, but they say little about when entries must differ. A lookup that let two pictures of one path, two packs of one module or a library's picture and the player's own share an entry could still pass. Please cover both sides for image links, module packs, registered pictures and GUID pictures. Check the GUID order beyond its first field as well, since that order decides which keys are one entry. Also show that a new document starts without the old one's entries.

The comment at the head of the file says that many lookups create their table entry on first use and hand out a reference or pointer to it, so tests compare addresses. That describes one half of a table's contract, namely that the same key finds the same entry. The other half, that a different key finds a different entry, is not mentioned there. I want the tests to hold both halves and the comment to say so.

The picture pack test shows the imbalance well. It loads pack 30 of a module twice and checks that both calls answer the address of set. If LoadModulePictures dropped the id from its key and used the module name alone, that comparison would still succeed. A second pack that really holds a picture is what exposes such a mistake.

So the module gets a pack 34 with one delay of 1.5 and one picture, 2 wide and 6 high. The test expects an entry apart from set, one texture, the delays {1.5} and an aspect of 6 / 2 = 3. It then looks at set again and expects two textures and an aspect of 0.5. With a key that ignores the id, the address comparison fails first, and either the second pack's values or the first pack's values are wrong as well.

Pack 34 has to be loaded before the stderr capture begins, and it must be a sound pack. The captured text is compared exactly further on, so a pack that caused a message inside the capture would disturb that check. A pack with as many delays as records gives the lookup nothing to complain about. I also leave id 33 unused, because the test relies on the module not having it.

For image links, the block at the end of the test asks again for the links behind own, unknown and library, and compares addresses. It also expects library to differ from own and absent to differ from unknown. The pairs share the ids 54 and 3 and differ only in the name, so they test the name half of the key. This matters most for 54, where the library is absent and the player's own picture stands in: the pictures look alike, and only the addresses tell the entries apart.

The fallback raises a related question, which is what happens when the library does exist. I write a module with pictures 54 and 55, 8 by 4 and 4 by 4, and expect widths of 8 and 4. The player's own picture 54 is expected elsewhere in the test to be 64 wide, so a width of 8 can only come from the module. The declaration of GetImageTextures says that a ".dll" link gets its module picture, so this follows from its contract.

Registered pictures need the opposite kind of care, because two calls with equal paths must not share an entry. ConstructFromRecord documents that a record without a resource id takes its path and the next value of a process-wide counter. I therefore register a second "p.png", this time 8 by 4. The two links should have equal names and unequal ids, and the new set should have an aspect of 4 / 8 = 0.5.

The first set must still have its aspect of 2 after that, and GetImageTextures must find each set through its own link. A record that does have a resource id behaves the other way round: registering Record(54, u"") again should answer the same key as before, (empty name, 54). Having both cases next to each other makes the rule readable in one place.

I compare ids only for inequality, not against particular numbers. The counter belongs to the process, so its value depends on which tests ran earlier. For the same reason I do not expect the second id to be the first plus one, which would pin down more than the lookup promises.

GUID pictures have two ways to get a texture, and the difference between them is about sharing too. GetGuidTexture fills a slot on first use, while TextureOfGuidPicture is documented to make a new texture each time. I store a green frame, take the slot's texture and then store a blue frame. The slot should keep the same texture, whereas the other call should give a new one whose first texel is 0xFF0000FF.

I read the green texel before replacing the frame, so the test does not depend on when the pixels are written. The declaration also says that TextureOfGuidPicture answers null unless exactly one frame with bytes is stored. That gives three short cases: a GUID without frames, a picture with two frames, and a single frame whose byte vector is empty.

The key order test compares a and b, and then a against a key that differs only in the name and the last field. That last comparison runs in one direction only, and a map treats two keys as one entry only when neither is less than the other, so I check the reverse direction too. The other pairs cover the remaining fields. For instance, Data2 0x0100 lies in memory as 00 01 and 0x0001 as 01 00, so the key with the larger number comes first. The bytes of Data4 are already in text order, so there 0001 comes before 0100.

One further pair has zero in Data2 and all ones after it, against a key with 0x0001 in Data2 and zeros after it. It shows that an earlier field outweighs everything that follows. I keep the pairs in a small table with one loop instead of naming ten keys, and each failure message prints the GUID text, so the failing pair can be identified.

The last case is the lifetime of the entries. The tables belong to a document, so a new one must start empty, and the old link to "p.png" must then give a set without textures. I reset the slot before installing the new document, so the old one is entirely gone first. Its destructor is documented to tell every registered object, so the losable object should count exactly one loss and should not appear in the new registry. An alternative would be to test only the empty tables, but asking the lookups themselves also catches state kept outside the document, and picture 54 with its width of 64 shows that the new document still answers.

@@ -3,7 +3,9 @@
  * packs from modules, registered pictures, GUID textures and targets, losable objects and the
  * timing of animated sets. Many lookups create their table entry on first use and hand out a
  * reference or pointer to it, so tests compare addresses to see that a later call finds the same
- * entry. Tests that need no document use plain TEST instead of the fixture.
+ * entry. They also look at the other side: which links, packs and GUIDs have entries of their own,
+ * and that a new document starts without any. Tests that need no document use plain TEST instead
+ * of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
     EXPECT_TRUE(Doc().GetImageTextures(file).textures.empty()) << "a file is never opened here";
   }
   EXPECT_EQ(Doc().resourceRecords.count(file.Key()), 1u);
+
+  // Asking again finds the entry of the first call, whether it holds a picture or not.
+  EXPECT_EQ(&Doc().GetImageTextures(DS_ImageFileLink(u"", 54)), &own);
+  EXPECT_EQ(own.textures.size(), 1u);
+  EXPECT_EQ(&Doc().GetImageTextures(DS_ImageFileLink(u"", 3)), &unknown);
+  EXPECT_EQ(&Doc().GetImageTextures(DS_ImageFileLink(u"glimres.dll", 54)), &library);
+  // The name is part of the key: a picture that stands in for the library's is not shared with the
+  // player's own entry.
+  EXPECT_NE(&library, &own);
+  EXPECT_NE(&absent, &unknown);
+
+  // A library that exists gives its own picture 54, 8 wide, where the player's is 64 wide. The id
+  // is part of the key too, so 55 has another entry.
+  const std::string name = UniqueModuleName("pictures");
+  PeModuleWriter().AddDds(54, Png(8, 4)).AddDds(55, Png(4, 4)).WriteTo(folder_ / name);
+  const zkw_string present = FromUtf8((folder_ / name).string());
+  ImageTextureSet& wide = Doc().GetImageTextures(DS_ImageFileLink(present, 54));
+  ASSERT_EQ(wide.textures.size(), 1u);
+  EXPECT_TRUE(wide.textures[0]);
+  ImageTextureSet& square = Doc().GetImageTextures(DS_ImageFileLink(present, 55));
+  ASSERT_EQ(square.textures.size(), 1u);
+  EXPECT_TRUE(square.textures[0]);
+  EXPECT_NE(&square, &wide);
+  EXPECT_EQ(square.width, 4u);
+  EXPECT_EQ(wide.width, 8u) << "the library's picture, not the player's own";
 }
 
 // A picture pack: delays, a record count and the records.
@@ -77,6 +104,7 @@
                        {Record(0, u"", Png(2, 2), u"a.png"), Record(0, u"", Png(4, 2), u"b.png")}))
       .AddDds(31, truncated)
       .AddDds(32, Pack({}, {}))
+      .AddDds(34, Pack({1.5f}, {Record(0, u"", Png(2, 6), u"c.png")}))
       .WriteTo(folder_ / name);
   const zkw_string module = FromUtf8((folder_ / name).string());
 
@@ -88,6 +116,17 @@
   EXPECT_EQ(set.aspect, 0.5f) << "the last picture's size";
   EXPECT_EQ(Doc().resourceRecords[(LinkKey{module, 30})].size(), 2u);
   EXPECT_EQ(&Doc().LoadModulePictures(DS_FileLink3(module, 30)), &set);
+
+  // Another pack of the same module has an entry of its own, and loading it leaves the first as it
+  // is. Its picture is 2 by 6, hence the aspect 6 / 2 = 3.
+  ImageTextureSet& second = Doc().LoadModulePictures(DS_FileLink3(module, 34));
+  EXPECT_NE(&second, &set);
+  ASSERT_EQ(second.textures.size(), 1u);
+  EXPECT_TRUE(second.textures[0]);
+  EXPECT_EQ(second.delays, (std::vector<float>{1.5f}));
+  EXPECT_EQ(second.aspect, 3.0f);
+  EXPECT_EQ(set.textures.size(), 2u);
+  EXPECT_EQ(set.aspect, 0.5f);
 
   StderrCapture capture;
   // All three give an empty set for different reasons: 31 is cut short, 32 is a pack without
@@ -122,6 +161,21 @@
   // Without bytes or a path, the link is made from the record's module name and id.
   const DS_ImageFileLink module = Doc().RegisterModulePicture(Record(54, u""));
   EXPECT_EQ(module.Key(), (LinkKey{u"", 54}));
+  EXPECT_EQ(Doc().RegisterModulePicture(Record(54, u"")).Key(), module.Key())
+      << "a module name and id always make the same link";
+
+  // A path does not: a second picture of the same path gets a link with another id, so neither
+  // picture hides the other. This one is 8 by 4, hence the aspect 4 / 8 = 0.5.
+  const DS_ImageFileLink two = Doc().RegisterModulePicture(Record(0, u"", Png(8, 4), u"p.png"));
+  EXPECT_EQ(two.name, one.name);
+  EXPECT_NE(two.id, one.id);
+  const ImageTextureSet& wide = Doc().imageTextureSets[two.Key()];
+  ASSERT_EQ(wide.textures.size(), 1u);
+  EXPECT_EQ(wide.aspect, 0.5f);
+  EXPECT_EQ(set.aspect, 2.0f) << "the first picture's set stays as it is";
+  // The lookup by link finds what was registered.
+  EXPECT_EQ(&Doc().GetImageTextures(one), &set);
+  EXPECT_EQ(&Doc().GetImageTextures(two), &wide);
 
   const std::vector<ResourceDataRecord> frames = {Record(60, u"", {}), Record(61, u"", {})};
   const DS_ImageFileLink animated = Doc().RegisterFramePictures(frames, {0.1f, 0.2f});
@@ -176,6 +230,32 @@
   EXPECT_FALSE(Doc().GetGuidTexture(several));
 }
 
+TEST_F(Lookups, GuidSlotsAreSharedAndSingleTexturesAreNot) {
+  const GuidPictureKey key{GUID::Create(), u"", 1};
+  Doc().framesByLink[GuidLinkKey(key.guid)] = {Frame(Png(4, 4, 0xFF00FF00), 0.0f)};
+  const ComRef<gfx::Texture> shared = Doc().GetGuidTexture(key);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(FirstTexel(shared.Get()), 0xFF00FF00u);
+
+  // A filled slot keeps its texture when the frames change; a texture made on request shows the
+  // frames as they are at the call.
+  Doc().framesByLink[GuidLinkKey(key.guid)] = {Frame(Png(4, 4, 0xFF0000FF), 0.0f)};
+  EXPECT_EQ(Doc().GetGuidTexture(key).Get(), shared.Get());
+  const ComRef<gfx::Texture> made = Doc().TextureOfGuidPicture(key.guid);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.Get(), shared.Get());
+  EXPECT_EQ(made->GetLevelCount(), 1u);
+  EXPECT_EQ(FirstTexel(made.Get()), 0xFF0000FFu);
+  EXPECT_NE(Doc().TextureOfGuidPicture(key.guid).Get(), made.Get()) << "a new one for each call";
+
+  // Only a single frame with bytes gives a texture.
+  EXPECT_FALSE(Doc().TextureOfGuidPicture(GUID::Create()));
+  Doc().framesByLink[GuidLinkKey(key.guid)] = {Frame(Png(2, 2), 0.1f), Frame(Png(2, 2), 0.1f)};
+  EXPECT_FALSE(Doc().TextureOfGuidPicture(key.guid));
+  Doc().framesByLink[GuidLinkKey(key.guid)] = {Frame(std::vector<uint8_t>(), 0.0f)};
+  EXPECT_FALSE(Doc().TextureOfGuidPicture(key.guid));
+}
+
 TEST(GuidPictureKeys, OrderByTheBytesInMemory) {
   // Data1 0x100 lies in memory as 00 01 00 00 and 0x1 as 01 00 00 00: the first byte decides.
   const GuidPictureKey a{GUID::Parse(u"{00000100-0000-0000-0000-000000000000}"), u"z", 0};
@@ -184,6 +264,25 @@
   EXPECT_FALSE(b < a);
   // Only the name and the last field differ here, and neither takes part in the order.
   EXPECT_FALSE(a < (GuidPictureKey{a.guid, u"other", 1}));
+  EXPECT_FALSE((GuidPictureKey{a.guid, u"other", 1}) < a) << "neither is less: one entry";
+
+  // The lower key of each pair comes first.
+  const char16_t* const ascending[][2] = {
+      // Data2 and Data3 lie low byte first, as Data1 does: 0x0100 is 00 01 and 0x0001 is 01 00.
+      {u"{00000000-0100-0000-0000-000000000000}", u"{00000000-0001-0000-0000-000000000000}"},
+      {u"{00000000-0000-0100-0000-000000000000}", u"{00000000-0000-0001-0000-000000000000}"},
+      // Data4 is bytes already, in the order of the text, down to the last one.
+      {u"{00000000-0000-0000-0001-000000000000}", u"{00000000-0000-0000-0100-000000000000}"},
+      {u"{00000000-0000-0000-0000-000000000001}", u"{00000000-0000-0000-0000-000000000002}"},
+      // An earlier field outweighs all that follow it.
+      {u"{00000000-0000-FFFF-FFFF-FFFFFFFFFFFF}", u"{00000000-0001-0000-0000-000000000000}"},
+  };
+  for (const auto& pair : ascending) {
+    const GuidPictureKey lower{GUID::Parse(pair[0]), u"", 0};
+    const GuidPictureKey higher{GUID::Parse(pair[1]), u"", 0};
+    EXPECT_TRUE(lower < higher) << ToUtf8(pair[0]);
+    EXPECT_FALSE(higher < lower) << ToUtf8(pair[0]);
+  }
 }
 
 // Counts the two device calls, to show which of them reaches a registered object.
@@ -228,6 +327,31 @@
   EXPECT_EQ(fresh.quad.corners[3].u, 1.0f);
   DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
   EXPECT_TRUE(Doc().losableRegistry.Entries().empty());
+}
+
+TEST_F(Lookups, ANewDocumentStartsWithoutEntries) {
+  CountingLosable object;
+  const DS_ImageFileLink picture =
+      Doc().RegisterModulePicture(Record(0, u"", Png(4, 8), u"p.png"));
+  ASSERT_EQ(Doc().GetImageTextures(picture).textures.size(), 1u);
+  const GuidPictureKey key{GUID::Create(), u"", 1};
+  Doc().framesByLink[GuidLinkKey(key.guid)] = {Frame(Png(4, 4), 0.0f)};
+  ASSERT_TRUE(Doc().GetGuidTexture(key));
+  ASSERT_NE(Doc().GetGuidRenderTarget(key), nullptr);
+
+  DocumentTlsSlot::Reset();
+  EXPECT_EQ(object.lost, 1) << "a document tells its objects when it goes";
+  DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
+  EXPECT_TRUE(Doc().losableRegistry.Entries().empty());
+  EXPECT_TRUE(Doc().imageTextureSets.empty());
+  EXPECT_TRUE(Doc().guidTextures.empty());
+  EXPECT_TRUE(Doc().guidTargets.empty());
+
+  // The old link and key still name their pictures, but those went with the old document.
+  EXPECT_TRUE(Doc().GetImageTextures(picture).textures.empty());
+  EXPECT_FALSE(Doc().GetGuidTexture(key));
+  // The player's own pictures belong to no document and are found again.
+  EXPECT_EQ(Doc().GetImageTextures(DS_ImageFileLink(u"", 54)).width, 64u);
 }
 
 TEST(ImageTextureSets, AdvanceOverDelays) {
